A prominent button's icon is not treated as well as its title. In a right-to-left layout it stays left of the title, on a disabled button it is still drawn in its normal mode, and a pixmap smaller than the icon size sits in the corner of its space. A button with an icon and no title draws the icon off centre and reserves a gap for the missing title, and a large button ignores a tall icon's height. The icon should lead the title in the layout direction, look disabled with its button, and be centred and given enough room. Buttons without an icon should look as they do now.

The paint code centres the icon and the title as one group and always starts with the icon. It computes `x` from the width left over, draws the pixmap there, advances `x` by `iconWidth` and draws the title. Nothing in that sequence consults `layoutDirection()`, so a right-to-left interface gets the left-to-right arrangement. Standard push buttons take their arrangement from the style, which normally puts the icon on the leading side, so a prominent button beside one would look reversed.

The enabled state is missed in the same place. The pixmap is requested with `QIcon::Normal` unconditionally, whereas the title is painted in `ink`, which is probably chosen by state. A disabled button therefore shows an icon at full strength, which suggests that the button can still be pressed. `QIcon` already has a `Disabled` mode, which uses a pixmap supplied for that mode or one the style derives. I prefer that to recolouring the pixmap with `ink`, because recolouring would flatten an icon that has colours of its own.

The third problem is the gap of 6 pixels, which both `sizeHint()` and the paint code add whenever there is an icon, even if `text()` is empty. Take an icon-only regular button 64 pixels wide with a 14-pixel icon. Today `iconWidth` is 20 and the title width is 0, so `x` is 22 and the icon spans 22 to 36, with its centre at 29 instead of 32. Without the gap, the group is 14 wide, starts at 25 and is centred at 32. The size hint also loses those 6 pixels wherever the regular minimum of 64 does not decide the width.

Since the measuring and painting code must agree on this rule, I want it in one helper, `iconSpace`, instead of repeating the condition in two functions. It returns an empty size without an icon, and otherwise the icon's width, with the gap only if there is a title, together with the icon's height. A second helper, `contentsOf`, works out the two rectangles, so that the mirroring is also decided in one spot and the paint code only draws.

For the right-to-left case, take a button 104 pixels wide with a title 60 pixels wide and a 14-pixel icon. The group is 80 wide and starts at 12. Today the icon is at 12 and the title at 32 in either direction. With the new arithmetic, left-to-right gives the same positions, while right-to-left puts the title at 12 and the icon at 78, which leaves the same 6 pixels between them. I could mirror both rectangles with `QStyle::visualRect`, but the title's rectangle carries one spare pixel of width, so mirroring could shift a title that has no icon. Choosing the two left edges directly keeps a text-only button exactly where it is in both directions.

Height needs attention as well. A large button returns `largeHeight()` whatever its icon size, so a tall icon can touch or overrun the edges. Suppose the body font is 17 pixels high, the vertical margins total 16 and the icon is 32 high: the hint is 33 today, and it should be 48. The regular branch takes the standard button's height into account, which probably covers the icon already, but including the icon's height in the padded content makes that independent of the style. In both branches `qMax` keeps the current height when the icon is no taller than the text.

A subtler point is that `QIcon::pixmap` may return something smaller than the requested size when the icon has no pixmap that large. The present code draws such a pixmap from the top-left corner of the reserved space. `QIcon::paint` accepts a rectangle, an alignment and a mode, so passing `Qt::AlignCenter` centres it there. It also takes the pixel ratio from the painter's device, so the explicit `devicePixelRatioF()` argument is no longer needed.

The public interface does not change, and callers that construct the button with a title, a size or a parent need nothing new. Most of them pass only a title; whether any of them later sets an icon still has to be checked, but text-only buttons get the same measurements and positions either way. `makeLarge` continues to use `largeHeight()`, so a standard button beside a large prominent one matches it unless the latter has an unusually tall icon. I accept that, because `makeLarge` has no knowledge of its neighbour.

Tests should pin down the size hints first: an icon-only large button is 6 pixels narrower than before, and a tall icon raises the height of a large button. Rendering the button with a solid-colour icon can then confirm which side of the title the icon is on in each direction, and that it is centred when there is no title. An icon with a distinct pixmap for `QIcon::Disabled` is the most reliable way to check the disabled state, since a derived pixmap depends on the style.

@@ -2,6 +2,7 @@
 
 #include "theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -19,6 +20,38 @@
     return QFontMetrics(Theme::font(Theme::TextStyle::body)).height() + 16;
 }
 
+// Between a button's icon and its title.
+constexpr int iconGap = 6;
+
+// The room a button's icon takes up: none without an icon, and no gap beside
+// it where there is no title to keep clear of.
+QSize iconSpace(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize size = button.iconSize();
+    return {size.width() + (button.text().isEmpty() ? 0 : iconGap), size.height()};
+}
+
+struct Contents {
+    QRect icon;
+    QRect title;
+};
+
+// Where the icon and the title stand: centred together, the icon on the side
+// that the layout direction starts from.
+Contents contentsOf(const QPushButton& button, int titleWidth)
+{
+    const QSize size = button.iconSize();
+    const int space = iconSpace(button).width();
+    const int left = (button.width() - titleWidth - space) / 2;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const int iconLeft = mirrored ? left + titleWidth + space - size.width() : left;
+    const int titleLeft = mirrored ? left : left + space;
+    return {QRect(QPoint(iconLeft, (button.height() - size.height()) / 2), size),
+            QRect(titleLeft, 0, titleWidth + 1, button.height())};
+}
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString& text, Size size, QWidget* parent) : QPushButton(text, parent), m_size(size)
@@ -32,14 +65,15 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = padding(m_size);
-    int width = metrics.size(Qt::TextHideMnemonic, text()).width() + margins.left() + margins.right();
-    if (!icon().isNull())
-        width += iconSize().width() + 6;
+    const QSize space = iconSpace(*this);
+    const int width = metrics.size(Qt::TextHideMnemonic, text()).width() + space.width() + margins.left() + margins.right();
+    // A tall icon keeps the padding above and below it, as the title does.
     if (m_size == Size::large)
-        return {width, largeHeight()};
+        return {width, qMax(largeHeight(), space.height() + margins.top() + margins.bottom())};
     // As tall as the standard buttons beside it.
     const QSize standard = QPushButton::sizeHint();
-    return {qMax(width, 64), qMax(standard.height(), metrics.height() + margins.top() + margins.bottom())};
+    const int content = qMax(metrics.height(), space.height());
+    return {qMax(width, 64), qMax(standard.height(), content + margins.top() + margins.bottom())};
 }
 
 void ProminentButton::paintEvent(QPaintEvent*)
@@ -64,17 +98,15 @@
         Theme::drawFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6, palette(), 0.5);
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.size(Qt::TextHideMnemonic, text()).width();
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-    int x = (width() - textWidth - iconWidth) / 2;
+    const Contents contents = contentsOf(*this, metrics.size(Qt::TextHideMnemonic, text()).width());
     if (!icon().isNull()) {
-        const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal);
-        painter.drawPixmap(x, (height() - iconSize().height()) / 2, pixmap);
-        x += iconWidth;
+        // The icon follows the button's state, as the ink of the title does.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, mode);
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, this->text());
+    painter.drawText(contents.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text());
 }
 
 void makeLarge(QPushButton* button)
